The preview dialog shows what each eye sees through the sheet, but not which view a given part of the picture comes from. With a pitch mismatch or near a flip angle, the picture mixes several views, and the person has to guess which ones. Resting the mouse on either eye's picture should show a tip with the number of the view seen most in that column, counted from 1 with a leading "#", such as "#3". A visible tip should keep up while the picture changes under a still mouse. Where no view is seen, or beside the picture, there should be no tip.

The two eye pictures are plain QLabel widgets. The constructor makes each one with Numbered, gives it an accessible name, centres its content and fixes its size to kPictureWidth by kPictureHeight, which is 400 by 300. The refresh then calls setPixmap with fitted(values_.picture(false)) for the left eye and fitted(values_.picture(true)) for the right. After that, nothing in the label knows anything about views. It holds pixels only, so resting the mouse on it says nothing.

The missing information already exists in the model. LensPreviewDialog declares viewsSeen(bool rightEye), the view that each column of an eye's picture shows most, with -1 for none. That is what a person needs when bands of different views lie side by side, because the similar frames of a 3D job are hard to tell apart by eye. The dialog only has to turn a mouse position into a column and show the entry for it.

A tooltip fits this better than another row of value labels. The answer depends on the place being pointed at, and a label with a caption would need a new control number and a new row in the dialog-text table, neither of which belongs to this file. The same concern settles the wording. I show "#" followed by the number, which needs no translation and matches the "#" column of the main window's view list. That list counts from 1 while the model's views count from 0, so the tip shows view + 1.

The tip cannot be set once with setToolTip, because one string would then cover the whole label. The label has to answer the ToolTip event itself, so I derive a small EyePictureLabel from QLabel in the anonymous namespace. It overrides event, handles QEvent::ToolTip and passes every other event on to QLabel::event. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks the label up as a QLabel by its object name still finds it. The object name, accessible name, alignment and fixed size are set as before.

The position needs care because the picture rarely fills the label. The scaling keeps the proportions and the label centres the result, so there can be empty bands at the sides or above and below. I compute the drawn rectangle with QStyle::alignedRect from the label's own alignment, its pixmap size and its contentsRect. A position outside that rectangle gives -1 and therefore no tip. Inside it, the horizontal offset times the number of entries in viewsSeen, divided by the drawn width, gives the column. The offset is always smaller than the drawn width, so the column stays below the number of entries.

Take an 800 by 400 picture with 800 entries in viewsSeen. It is drawn at 400 by 200, starting 50 pixels below the top of the label. With the mouse at (100, 150), the column is 100 * 800 / 400 = 200, and if entry 200 holds 2, the tip reads "#3". With the mouse at (100, 20), the position is above the picture and no tip appears. With the present plain QLabel, neither position shows anything. For a 200 by 300 picture with 200 entries, the drawn rectangle starts at x = 100, so x = 150 reads column 50 and x = 99 reads none.

The picture can also change while the mouse stays still, since Play moves the angle every 80 ms and the slider can be moved from the keyboard. Qt sends no new ToolTip event in that case, so the tip would keep the number of the old picture. I therefore let the label refresh its picture through showEye, which sets the pixmap and then, if the mouse is over this label and a tip is visible, shows the tip again for the cursor position. If view 2 gives way to view 3 under the cursor, "#3" becomes "#4" in the same refresh. QToolTip::showText with an empty string hides the tip, which covers a column that turns to -1.

The members leftPicture_ and rightPicture_ are declared as QLabel* in the header, and I leave that alone. The refresh casts them with static_cast to EyePictureLabel, which is safe because the constructor's loop stores exactly that type in both. The label keeps a const reference to the LensPreviewDialog, the same object that the dialog itself works on. As a child of the dialog, the label does not outlive it.

When the sheet or the eye is refused, the model's picture is empty and should give an empty pixmap. The drawn rectangle then has no width and contains no point, so viewAt returns -1 before it reaches the division. An empty viewsSeen is checked separately, because I should not rely on the model clearing both together.

A test should send a QHelpEvent of type ToolTip to each picture label and compare QToolTip::text() with viewsSeen for the matching eye and column. It should use columns near both edges of the drawn picture, a position in an empty band, and a refused sheet. The pixmaps are still made by fitted from the same pictures, so checks on their size should hold as they do today.

@@ -11,13 +11,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lenticor {
@@ -34,6 +38,48 @@
     return QPixmap::fromImage(image.scaled(CLensPreviewDlg::kPictureWidth, CLensPreviewDlg::kPictureHeight,
                                            Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// The label of one eye's picture. Resting the mouse on the picture shows a tip with the view seen
+// most in the column under the cursor, counted from 1 as in the main window's view list ("#3").
+class EyePictureLabel : public QLabel {
+public:
+    EyePictureLabel(const LensPreviewDialog& values, bool rightEye, QWidget* parent)
+        : QLabel(parent), values_(values), rightEye_(rightEye) {}
+
+    // Shows the model's picture. A tip that is up is shown again for it, because Qt asks for no
+    // new tip when the picture changes under a mouse that stays still.
+    void showEye() {
+        setPixmap(fitted(values_.picture(rightEye_)));
+        if (underMouse() && QToolTip::isVisible()) showTip(QCursor::pos());
+    }
+
+protected:
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::ToolTip) return QLabel::event(received);
+        showTip(static_cast<QHelpEvent*>(received)->globalPos());
+        return true;
+    }
+
+private:
+    // An empty text hides a tip that is still up.
+    void showTip(const QPoint& globalPos) {
+        const int view = viewAt(mapFromGlobal(globalPos));
+        QToolTip::showText(globalPos, view < 0 ? QString() : QStringLiteral("#%1").arg(view + 1), this);
+    }
+
+    // The view at `pos` of the label; -1 beside the picture and where its column shows no view.
+    int viewAt(const QPoint& pos) const {
+        const QRect drawn =
+            QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(), contentsRect());
+        const std::vector<int>& views = values_.viewsSeen(rightEye_);
+        if (views.empty() || !drawn.contains(pos)) return -1;
+        const int column = (pos.x() - drawn.left()) * static_cast<int>(views.size()) / drawn.width();
+        return views[static_cast<std::size_t>(column)];
+    }
+
+    const LensPreviewDialog& values_;
+    bool rightEye_;
+};
 
 } // namespace
 
@@ -103,7 +149,7 @@
     auto* pictures = new QHBoxLayout;
     for (int id : {ids::kLensLeftPicture, ids::kLensRightPicture}) {
         auto* group = new QGroupBox(Caption(kDialog, id), this);
-        auto* picture = Numbered(new QLabel(group), id);
+        auto* picture = Numbered(new EyePictureLabel(values_, id == ids::kLensRightPicture, group), id);
         picture->setAccessibleName(Caption(kDialog, id));
         picture->setAlignment(Qt::AlignCenter);
         picture->setFixedSize(kPictureWidth, kPictureHeight);
@@ -165,8 +211,9 @@
         ShowText(edit, QString::fromStdString(values_.text(id)));
     for (const auto& [id, label] : valueLabels_)
         label->setText(QString::fromStdString(values_.text(id)));
-    leftPicture_->setPixmap(fitted(values_.picture(false)));
-    rightPicture_->setPixmap(fitted(values_.picture(true)));
+    // The constructor makes both picture labels as EyePictureLabel.
+    for (QLabel* picture : {leftPicture_, rightPicture_})
+        static_cast<EyePictureLabel*>(picture)->showEye();
     if (paper_->currentIndex() != values_.paper()) paper_->setCurrentIndex(values_.paper());
     if (values_.playing()) {
         // A running timer is left alone, because start() on an active timer would restart the 80
